The cost list tests save two figures, 34.75 and 12, and read each one back right after its own Return. A save that also overwrote other supplies' costs would go unnoticed. I want the tests to show that a typed cost reaches its own supply alone. They should also cover more kinds of figure: whole, over a thousand, with a decimal point, below one, and with a stray letter in front. Two more cases are needed: the last row clicked directly, and a refused blank cell that then takes a number. The existing checks stay.

The present column test types "34.7x5" on the first row, sees "34,75" in the box, presses Return and reads 34.75 back from the database for `primero`. It then types "12" on the second row, presses Return and reads 12.0 back for `segundo`. Each figure is read once, straight after its own Return, and `primero` is not read again once the second figure is saved.

That order leaves a real hole. Suppose the save wrote the cost to the whole table instead of to one supply. After the first Return, both supplies would hold 34.75 and the check on `primero` would pass. After the second Return, both would hold 12, and the check on `segundo` would pass too. Overwriting every other cost is about the worst thing a cost list can do, and these checks would accept it.

The smallest remedy is to read `primero` again after the second save. With the faulty save I just described, that read gives 12 where 34.75 is expected, so the test fails. With a save that touches one supply, it still gives 34.75. This belongs in the column test itself, because that is where two different figures are saved one after the other.

That check only watches the two rows on the list. A save could also spill over to supplies that the list does not show, so I want a wider comparison. A helper that reads the cost of every supply except one, ordered by code, lets a test take the state before typing and compare it after Return. It returns a `QStringList` of "code=cost" texts, because `QCOMPARE` on such a list points at the entry that differs, whereas a map of doubles would give a less readable failure.

Two empty lists would compare equal and prove nothing. The test that types single figures therefore first requires at least three entries, which are the other supplies that `init()` inserts. I ask for "at least" and not "exactly" because the test database probably comes with seed data, and whether that seed holds supplies of its own is not something this test should depend on.

The second gap is the range of figures. "34.7x5" exercises the point and the dropped letter together, and "12" is the only other number saved. Neither reaches four digits, which is where digit grouping would show, and neither is below one. `TextValidador` does have kinds that rewrite their text: kind 1 groups digits and drops decimals, and kind 4 uses the currency form. A change of kind on this box is therefore a plausible slip that deserves its own cases.

The expected texts follow from what the present checks already establish. Since the box shows "34,75" after typing, it is neither the whole-amount kind nor the currency kind, so "1250" should stay "1250" and not become "1.250". By the same reasoning "1250.5" reads "1250,5" and is stored as 1250.5, and "0.5" reads "0,5" and is stored as 0.5. For "x8" the letter is dropped as it is today in the middle of a number, which leaves "8".

I prefer a data-driven test to more typing inside the column test. With `QTest::newRow`, each figure gets its own fresh database and its own name in the output, so one failing figure does not hide the others. The column test keeps its own subject, which is moving down the list with Return. I leave out inputs such as two points in a row or a trailing point, because nothing in the existing checks says how the screen treats them.

The last row is only reached today by coming down from the row above. A user may just as well click it directly, and the box then opens from the click and not from the move. The new case checks that the list has three rows with its header, clicks row 2, types "12.5" and presses Return. It expects 12.5 stored for that supply, the box hidden because there is no row below, and the other costs as they were.

The blank cell test stops at the refusal: one message, the cost still 7, the grid still on row 1. It says nothing about whether the user can carry on. I extend it so that the same cell then takes "12", which must be stored as 12.0 and move the grid to row 2. The list of messages is compared again at the end, so a second refusal would show up as an extra entry.

Before typing in that cell again, the test clicks it. I do not want to claim that the box stays open after the message, since the present checks do not say so. `Clic` is suitable here because it sends the click to whatever widget covers the cell, or to the viewport when there is none, so the step should hold whether or not the box is still there. The visibility check that follows makes that explicit.

Every case needs the same two actions: empty the box, then send the keys to `TextPrincipal`. The column test already writes them out twice, so I put them in one small helper and use it there as well. Return stays outside the helper, because two tests look at the box between the typing and the save. The blank cell keeps its plain `setText`, since nothing is typed there.

The point at which the comparison starts matters. I read the other supplies' costs after the screen is shown and the cell is clicked, so that the check covers the typing and the Return and nothing earlier. The save probably writes by supply code, and in that case the comparison holds. The query binds the code as a parameter, in the same way that the program's connection is probably used by the other helper here.

No program code needs to change, and no present check is lost: the box text "34,75", both stored figures and the hidden box on the last row are all still verified. The opening comment of the file lists what the tests cover, so it has to mention the different figures, the last row on its own and the correction after a refusal. I do not assert how the grid paints a saved cost, because the present checks only fix the stored value, and a guessed format could fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The cost list: which supplies it lists, typing a column of costs with Enter (the point
-// becomes the decimal comma), the last row, a cell that is no number, the export title,
+// becomes the decimal comma), several kinds of figure, each saved for its own supply alone, the
+// last row, also on its own, a cell that is no number and its correction, the export title,
 // and, under a window manager, every opening on the list.
 
 #include "CajasModales.h"
@@ -47,6 +48,28 @@
     return rs.Fields(0).Value().toDouble();
 }
 
+// Types a cost into the open box in place of whatever it holds. Return is left to the caller, so
+// that a test can look at the box before the figure is saved.
+void TecleaCosto(FlexGridReport* g, const QString& teclas)
+{
+    g->txtPivote->setText(QString());
+    QTest::keyClicks(g->txtPivote->TextPrincipal, teclas);
+}
+
+// The stored cost of every supply but one, as "code=cost" texts: equal before and after a save
+// when the save reached no other supply, listed or not.
+QStringList CostosDeLosDemas(const QString& codigo)
+{
+    QStringList costos;
+    Recordset rs = Conexion().Consultar(
+        QStringLiteral("SELECT Codigo, CostoEstimado FROM INSUMOS WHERE Codigo <> ? ORDER BY Codigo"), {codigo});
+    while (!rs.Eof()) {
+        costos << rs.Fields(0).Value().toString() + QLatin1Char('=') + rs.Fields(1).Value().toString();
+        rs.MoveNext();
+    }
+    return costos;
+}
+
 }  // namespace
 
 class TestdlgCostoEstimado : public QObject {
@@ -110,10 +133,9 @@
 
         Clic(g, 1, 4);
         QVERIFY(g->txtPivote->isVisible());
-        g->txtPivote->setText(QString());
         // The point turns into a comma and the letter is dropped, so "34.7x5" reads "34,75" and is
         // stored as 34.75.
-        QTest::keyClicks(g->txtPivote->TextPrincipal, QStringLiteral("34.7x5"));
+        TecleaCosto(g, QStringLiteral("34.7x5"));
         QCOMPARE(g->txtPivote->Text(), QStringLiteral("34,75"));
         QTest::keyClick(g->txtPivote->TextPrincipal, Qt::Key_Return);
         QCOMPARE(Estimado(primero), 34.75);
@@ -121,12 +143,13 @@
         QCOMPARE(g->row(), 2);
         QVERIFY(g->txtPivote->isVisible());
 
-        g->txtPivote->setText(QString());
-        QTest::keyClicks(g->txtPivote->TextPrincipal, QStringLiteral("12"));
+        TecleaCosto(g, QStringLiteral("12"));
         // Return on the last row still saves, but there is no row below to move to, so the box is
         // hidden.
         QTest::keyClick(g->txtPivote->TextPrincipal, Qt::Key_Return);
         QCOMPARE(Estimado(segundo), 12.0);
+        // The second figure did not overwrite the first.
+        QCOMPARE(Estimado(primero), 34.75);
         QVERIFY(!g->txtPivote->isVisible());
         QVERIFY(cajas->textos.isEmpty());
 
@@ -137,6 +160,62 @@
         QCOMPARE(titulo, QStringLiteral("Lista de costos"));
     }
 
+    void tecleaUnCosto_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<double>("costo");
+        QTest::newRow("entero") << QStringLiteral("12") << QStringLiteral("12") << 12.0;
+        QTest::newRow("miles") << QStringLiteral("1250") << QStringLiteral("1250") << 1250.0;
+        QTest::newRow("miles con decimal") << QStringLiteral("1250.5") << QStringLiteral("1250,5") << 1250.5;
+        QTest::newRow("menor que uno") << QStringLiteral("0.5") << QStringLiteral("0,5") << 0.5;
+        QTest::newRow("letra delante") << QStringLiteral("x8") << QStringLiteral("8") << 8.0;
+    }
+
+    // Each figure is typed on the first row: the box shows it with the decimal comma and without
+    // digit grouping, and Return saves it for that supply alone.
+    void tecleaUnCosto()
+    {
+        QFETCH(QString, teclas);
+        QFETCH(QString, caja);
+        QFETCH(double, costo);
+        c->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c));
+        FlexGridReport* g = c->fgrListaCostos;
+        const QString codigo = g->TextMatrix(1, 0);
+        Clic(g, 1, 4);
+        QVERIFY(g->txtPivote->isVisible());
+        const QStringList demas = CostosDeLosDemas(codigo);
+        // At least the other three supplies that init() inserts.
+        QVERIFY(demas.size() >= 3);
+        TecleaCosto(g, teclas);
+        QCOMPARE(g->txtPivote->Text(), caja);
+        QTest::keyClick(g->txtPivote->TextPrincipal, Qt::Key_Return);
+        QCOMPARE(Estimado(codigo), costo);
+        QCOMPARE(CostosDeLosDemas(codigo), demas);
+        QCOMPARE(g->row(), 2);
+        QVERIFY(cajas->textos.isEmpty());
+    }
+
+    // The last row clicked directly, without coming down from the row above.
+    void tecleaSoloLaUltimaFila()
+    {
+        c->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c));
+        FlexGridReport* g = c->fgrListaCostos;
+        QCOMPARE(g->rows(), 3);
+        const QString ultimo = g->TextMatrix(2, 0);
+        Clic(g, 2, 4);
+        QVERIFY(g->txtPivote->isVisible());
+        const QStringList demas = CostosDeLosDemas(ultimo);
+        TecleaCosto(g, QStringLiteral("12.5"));
+        QTest::keyClick(g->txtPivote->TextPrincipal, Qt::Key_Return);
+        QCOMPARE(Estimado(ultimo), 12.5);
+        QCOMPARE(CostosDeLosDemas(ultimo), demas);
+        QVERIFY(!g->txtPivote->isVisible());
+        QVERIFY(cajas->textos.isEmpty());
+    }
+
     void celdaSinNumeroNoGraba()
     {
         // Starts from 7 so that a blank wrongly saved as zero would be noticed.
@@ -151,6 +230,16 @@
         QCOMPARE(Estimado(g->TextMatrix(1, 0)), 7.0);
         // After the refusal the grid stays on the same row instead of moving down.
         QCOMPARE(g->row(), 1);
+
+        // The refused cell then takes a number: it is saved, the grid moves down and no second
+        // message appears.
+        Clic(g, 1, 4);
+        QVERIFY(g->txtPivote->isVisible());
+        TecleaCosto(g, QStringLiteral("12"));
+        QTest::keyClick(g->txtPivote->TextPrincipal, Qt::Key_Return);
+        QCOMPARE(Estimado(g->TextMatrix(1, 0)), 12.0);
+        QCOMPARE(g->row(), 2);
+        QCOMPARE(cajas->textos, QStringList{QStringLiteral("Escriba Solamente Numeros")});
     }
 };
 
